The screenshot program accepts only an output folder, so the guide's pictures always have whatever size the window opens with. Someone laying out the guide cannot get a narrower or wider window without changing the code. Accept an optional WIDTHxHEIGHT after OUT_FOLDER, in pixels with each side from 1 to 9999, and use it for both pictures. Print the usage line and exit with 2 for a malformed size. If the window does not stand at the requested size, say so and exit with 1 instead of saving that picture. Runs without a size must make the same pictures as today.

The program has one input today. `main` rejects any `argc` other than 2 with the usage line and exit code 2, then constructs `Form1`, shows it and opens the catalog. Nothing between `window.show()` and the first `save` sets a size, so `collection.png` gets the dimensions the window has after opening, and so does `entry.png` unless the form itself changes them. For a guide this matters, because the width of the window decides how much of the grid is visible and how far the picture is scaled down on the page.

I want the size to be an optional second positional argument. The folder stays at `argv[1]`, so every existing invocation keeps its meaning, and the message about an unwritable folder can go on using `argv[1]`. A named option such as `--size` would need a small option parser and could move the folder to another position, which is a lot of machinery for a tool with two inputs.

Resizing the real window is better than scaling the grabbed image. Scaling would blur the text and would show the same layout at another resolution, whereas the purpose is to show the layout a user gets in a window of that size. I also rule out `setFixedSize`. It would replace the window's minimum size and could squeeze controls into a state that no user can reach, and a guide should not show that.

`resize` has a catch of its own: Qt bounds the requested size by the widget's minimum and maximum. A request for 200x100 on a window with a larger minimum gives the minimum, without any error. If the program accepted that, it would exit with 0 and leave a picture of another size than the one asked for. I therefore compare `window.size()` with the request before each grab. On a mismatch the program prints both sizes on stderr and returns 1.

The comparison has to happen twice. The collection and the entry form are different views, and the form probably needs more room than the grid, so a size that suits the first picture may not suit the second. Each comparison first calls `processEvents`, because pending layout work can still enlarge the window. If only the second comparison fails, `collection.png` has already been attempted and `entry.png` is not written. The exit code of 1 tells the caller that the set is incomplete. In that case an earlier failure to write `collection.png` goes without its own message, which I accept because the exit code is the same.

The `resize` call belongs after `show` and before `openCatalogAtStart`. Once the window is shown its layout has normally set the minimum size, so the bound is already in force when `resize` runs. Doing it before the catalog opens means that the catalog is loaded into a window of the final size, as it is for a user who has sized the window first. The declaration of `openCatalogAtStart` asks for a window that is already shown, and this order respects that.

For parsing I prefer an anchored regular expression to splitting on the letter x and calling `toInt` on each half. `toInt` tolerates surrounding spaces and a plus sign, and zero or negative sides would need separate checks. A pattern of one nonzero digit followed by at most three more digits, on each side of the x, covers the format and the range from 1 to 9999 together. The upper bound also keeps a slip such as an extra digit from requesting an enormous image. The pattern is applied before `QApplication` is constructed, so a mistyped size starts nothing and writes nothing.

Take the arguments `out 1024x700`. At present `argc` is 3, the test `argc != 2` is true, and the program prints the usage line and returns 2. With the new condition `parseSize` yields a `QSize` of 1024 by 700, the usage branch is skipped, and both pictures are 1024 by 700 pixels, provided that the window can take that size and the scale factor is 1. With `out 1024` the pattern does not match, `size` stays empty, and the result is the usage line and exit code 2. The usage line itself now mentions the optional argument.

With `out` alone, `argc` is 2, so the usage branch is skipped and `size` is empty. The `resize` call is then skipped, and `standsAt` returns true before it processes any events. The sequence of calls on the window is therefore the one that runs today. No argument at all, or more than two, still leads to the usage line and exit code 2.

A test can run the program offscreen. It should pin down that a generous size gives two PNG files of exactly those dimensions, that `0x700`, `10000x700`, `1024x` and `1024X700` each exit with 2 and write no picture, and that `1x1` exits with 1, assuming that the window's minimum is larger than that. A run with only the folder should still produce both files.

@@ -2,7 +2,9 @@
 // Makes the user guide's pictures: the window on the offscreen platform with a small made-up
 // catalog, opened as from the command line and driven by key presses, each view grabbed into
 // a PNG file.
-//   reelkeeper-screenshots OUT_FOLDER
+//   reelkeeper-screenshots OUT_FOLDER [WIDTHxHEIGHT]
+// The second argument is the window's size in pixels for both pictures, such as 1024x700;
+// without it the window keeps the size it opens with.
 
 #include "app/command_line.h"
 #include "app/desktop.h"
@@ -13,10 +15,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QRegularExpression>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -82,11 +87,42 @@
     return picture.save(path, "PNG", 0);
 }
 
+// Reads a window size written WIDTHxHEIGHT, each side a whole number from 1 to 9999 without
+// leading zeros; nothing when the text is anything else.
+std::optional<QSize> parseSize(const QString& text) {
+    const QRegularExpression form(
+        QRegularExpression::anchoredPattern(u"([1-9][0-9]{0,3})x([1-9][0-9]{0,3})"_s));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// Whether the window stands at the size asked for; always so when none was. A window is never
+// made smaller than its contents allow, and a picture of another size than the one asked for
+// must not pass for a success, so a difference is told on stderr.
+bool standsAt(const QWidget& window, const std::optional<QSize>& wanted) {
+    if (!wanted)
+        return true;
+    // Layout work still queued may make the window grow.
+    QApplication::processEvents();
+    const QSize actual = window.size();
+    if (actual == *wanted)
+        return true;
+    std::fprintf(stderr, "the window is %dx%d instead of %dx%d\n", actual.width(),
+                 actual.height(), wanted->width(), wanted->height());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fputs("usage: reelkeeper-screenshots OUT_FOLDER\n", stderr);
+    // The size is read before anything starts, so a mistyped one leaves no pictures behind.
+    std::optional<QSize> size;
+    if (argc == 3)
+        size = parseSize(QString::fromLocal8Bit(argv[2]));
+    if (argc != 2 && !size) {
+        std::fputs("usage: reelkeeper-screenshots OUT_FOLDER [WIDTHxHEIGHT]\n", stderr);
         return 2;
     }
     // The platform must be chosen before QApplication is constructed; the offscreen one needs no
@@ -103,15 +139,24 @@
     QtDesktop desktop;
     Form1 window(desktop);
     window.show();
+    // Resized once shown, when the window's smallest size is known, and before the catalog is
+    // opened, so that the collection is laid out for the final size.
+    if (size)
+        window.resize(*size);
     // The catalog is opened the way a file named on the command line would be, so the first
     // picture shows the collection as a user would first see it.
     app::openCatalogAtStart(window, catalogPath);
+    if (!standsAt(window, size))
+        return 1;
     bool saved = save(window, out.filePath(u"collection.png"_s));
 
     // F1 is pressed, then the title is typed into whichever widget has focus afterwards; the
     // second picture shows the window in that state.
     QTest::keyClick(&window, Qt::Key_F1);
     QTest::keyClicks(QApplication::focusWidget(), u"Moonrise over Tarrow"_s);
+    // Checked again, since this view may need more room than the collection did.
+    if (!standsAt(window, size))
+        return 1;
     // save is called before the &&, so entry.png is still written when collection.png failed;
     // either failure makes the exit code 1.
     saved = save(window, out.filePath(u"entry.png"_s)) && saved;
